The permission box tests stay in the middle of the tag's range. The partly checked case tries a single rights value, the function numbers are all small, and no case covers a bill right at either end of the menu or two boxes that share one menu. A mistake at a field's limit, or a menu mark left over from another box, could therefore go unnoticed and show or grant the wrong rights. Please cover these edge cases with the program's present behaviour as the expected result, and keep what is already checked.

The tag of a TPermissionCheckBox packs two fields into one 32-bit value: the function number in bits 0 to 15 and the rights in bits 16 to 23. Bits 24 to 31 belong to neither field. Packed values usually go wrong at the limits, where a mask is one bit too narrow or a shift spills into the neighbouring field. Tests that use only moderate values cannot notice this, so I want cases that sit exactly on those limits.

PartlyCheckedStateChangesNothing shows the gap clearly. It sets the tag to 172 with rights 0x09, makes the box partly checked, calls applyState and expects the same tag back. Its name makes a general claim, but the body tries one value. If applyState masked the tag with 0x00FFFFFF in this state, the input 0x000900AC would still come back unchanged and the test would pass. With 0xFF0000AC the same mistake would return 0x000000AC and the test would fail.

I therefore run that check over four upper parts: no rights, the existing 0x09, all eight rights, and bits 24 to 31 without any rights. The old value stays in the set, so the present check is kept. The state is set once before the loop, because applyState is documented to change nothing for a partly checked box and each pass writes its own tag before the call. A separate test per value would repeat the same setup four times and say nothing more.

The second gap is the function number. The numbers used around here, such as 82 and 172, fit into eight bits, so a mask that is too narrow would still return them. The largest number that fits the field is 0xFFFF, and it fills every bit right up to the rights byte. After Qt::Checked and applyState the tag must be 0x00FFFFFF. If the function number lost a bit, or the rights were written one position too low, the result would be a different number.

In the same test I set the tag to 0xFF00FFFF, which has every bit from 24 to 31 set and no rights. rights() must then return 0 and functionNumber() must return 0xFFFF, because both accessors mask their field. Unchecking and calling applyState must leave 0xFFFF, since the unchecked step clears bits 16 to 31 and not just the rights byte. I call applyState directly instead of simulating a mouse click, because the subject is the arithmetic on the tag and a click would bring widget geometry into it. I do not try a function number above 0xFFFF: the header does not say what should happen to it, and a test should not invent an answer.

The third gap is the bill menu. UntickingTheLastBillRightClearsEverything works with right 3, which is an inner item. The header states that the item index is the rights bit, so I can check every item without knowing its caption. I start with rights 0xFF, where every item must be ticked, and then give the box one right at a time. For item 0 the tag is 82 with bit 16 set, and the menu must show exactly the value 1.

The order of these steps matters. Because the menu is fully ticked before the first single right, a prepareFor that set marks but never cleared them would fail at once. The last step gives the box no rights and expects an empty menu. To compare all the marks in one expression, the fixture gets a small helper that turns them into a bit mask with the same layout as the rights byte. I use it only for the bill menu, because the report menu has hidden items that are ticked from the start and would confuse the result.

The three menus are shared by the boxes, so the remaining edge case is two bill boxes in turn. I tick the first item for box 82 and then the last item for box 84. The first tag must be 82 with bit 16 set, and the second must be 84 with only the bit of the last item. If the mark from box 82 leaked into the other tag, one of these values would differ. Both boxes must be partly checked, because one ticked item among several is neither none nor all.

At the end of that test I prepare the menu for the first box again. It must become the current box, and the menu must show the value 1 and not the last right of the other box. This covers the way back as well, which is where a stale mark would mislead the operator.

I derive the position of the last item from the number of actions, so the test does not fix a count that the header leaves open. The expected values otherwise follow from the accessors and the documented behaviour of applyState, prepareFor and the item index. Triggering a menu item while no box is current is also an edge case, but its outcome is not documented, so I leave it out. The comment at the top of the file should mention the limits too, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a TPermissionCheckBox keeps a function number in the low bits of its tag and a rights
  * byte from bit 16, and how RightsMenus ties each box to a popup menu of rights. A left click sets
  * or clears every right at once. Ticking menu items after prepareFor changes one bit at a time and
- * moves the box between unchecked, partly checked and checked.
+ * moves the box between unchecked, partly checked and checked. The limits of both tag fields and
+ * the first and last items of the shared bill menu have cases of their own.
  */
 #include "permissioncheckbox.h"
 
@@ -26,6 +27,16 @@
             if (a->isVisible())
                 out << a;
         return out;
+    }
+    // The rights that a menu shows: bit i is set when item i is ticked.
+    quint32 shownRights(QMenu *menu)
+    {
+        quint32 shown = 0;
+        const QList<QAction *> items = menu->actions();
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i]->isChecked())
+                shown |= 1u << i;
+        return shown;
     }
     // Right click on the box, then click one item of its menu, as the operator does.
     void tick(TPermissionCheckBox *box, QAction *item)
@@ -57,10 +68,13 @@
 TEST_F(PermissionBoxes, PartlyCheckedStateChangesNothing)
 {
     TPermissionCheckBox *box = menus.createCheckBox(172, QStringLiteral("付款单汇总表"), RightsMenus::Report, &page);
-    box->setTag(172u | (0x09u << 16));
     box->setCheckState(Qt::PartiallyChecked);
-    box->applyState();
-    EXPECT_EQ(box->tag(), 172u | (0x09u << 16));
+    // No rights, some rights, all eight, and only the bits above the rights byte.
+    for (quint32 upper : {0u, 0x09u << 16, 0xFFu << 16, 0xFF00'0000u}) {
+        box->setTag(172u | upper);
+        box->applyState();
+        EXPECT_EQ(box->tag(), 172u | upper);
+    }
 }
 
 TEST_F(PermissionBoxes, TickingTheThreeVisibleReportRightsChecksTheBoxWithAllEightBits)
@@ -85,6 +99,21 @@
     EXPECT_EQ(box->functionNumber(), 172);
 }
 
+TEST_F(PermissionBoxes, LargestFunctionNumberStaysApartFromTheRights)
+{
+    TPermissionCheckBox *box = menus.createCheckBox(0xFFFF, QStringLiteral("收款单"), RightsMenus::Bill, &page);
+    box->setCheckState(Qt::Checked);
+    box->applyState();
+    EXPECT_EQ(box->tag(), 0x00FF'FFFFu);
+    // Bits 24 to 31 belong to neither field, but unchecking clears them too.
+    box->setTag(0xFF00'FFFFu);
+    EXPECT_EQ(box->rights(), 0u);
+    EXPECT_EQ(box->functionNumber(), 0xFFFF);
+    box->setCheckState(Qt::Unchecked);
+    box->applyState();
+    EXPECT_EQ(box->tag(), 0xFFFFu);
+}
+
 TEST_F(PermissionBoxes, UntickingTheLastBillRightClearsEverything)
 {
     TPermissionCheckBox *box = menus.createCheckBox(82, QStringLiteral("付款单"), RightsMenus::Bill, &page);
@@ -99,6 +128,41 @@
     EXPECT_EQ(box->tag(), 82u);
 }
 
+TEST_F(PermissionBoxes, BillMenuShowsExactlyTheRightsOfTheBox)
+{
+    TPermissionCheckBox *box = menus.createCheckBox(82, QStringLiteral("付款单"), RightsMenus::Bill, &page);
+    QMenu *menu = menus.popmenuBillDan();
+    // All rights come first, so that every later step has old marks to clear.
+    box->setTag(82u | (0xFFu << 16));
+    menus.prepareFor(box);
+    EXPECT_EQ(shownRights(menu), (1u << menu->actions().size()) - 1u);
+    for (int i = 0; i < menu->actions().size(); ++i) {
+        box->setTag(82u | (1u << (16 + i)));
+        menus.prepareFor(box);
+        EXPECT_EQ(shownRights(menu), 1u << i) << i;
+    }
+    box->setTag(82u);
+    menus.prepareFor(box);
+    EXPECT_EQ(shownRights(menu), 0u);
+}
+
+TEST_F(PermissionBoxes, BoxesSharingTheBillMenuKeepTheirOwnRights)
+{
+    TPermissionCheckBox *first = menus.createCheckBox(82, QStringLiteral("付款单"), RightsMenus::Bill, &page);
+    TPermissionCheckBox *second = menus.createCheckBox(84, QStringLiteral("收款单"), RightsMenus::Bill, &page);
+    const QList<QAction *> items = menus.popmenuBillDan()->actions();
+    tick(first, items.first());
+    tick(second, items.last());
+    EXPECT_EQ(first->tag(), 82u | (1u << 16));
+    EXPECT_EQ(second->tag(), 84u | (1u << (16 + items.size() - 1)));
+    EXPECT_EQ(first->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(second->checkState(), Qt::PartiallyChecked);
+    // Back on the first box, the menu no longer shows the right of the second.
+    menus.prepareFor(first);
+    EXPECT_EQ(menus.currentBox(), first);
+    EXPECT_EQ(shownRights(menus.popmenuBillDan()), 1u);
+}
+
 TEST_F(PermissionBoxes, RightClickWithoutRightsMenuOnlyMakesTheBoxCurrent)
 {
     TPermissionCheckBox *box = menus.createCheckBox(176, QStringLiteral("应收款"), RightsMenus::None, &page);
